Some ToUnicode maps come out of the letter rewrite damaged. Today the parser skips whatever it does not recognise inside a bfchar or bfrange block, pads short glyph codes, and cuts incomplete UTF-16 units from the texts. Text that stands between two blocks is lost. If any glyph of such a map is an Arabic joined form, the map is written back with wrong or missing entries, and searching and copying break for glyphs that worked before. A map with any of these features should come back unchanged. Maps made of plain four-digit entries should still be rewritten as they are now.

The comment above readMap() promises nothing when a block is not of the bfrange or bfchar forms, but the function does not keep that promise. The token expression finds hex strings and array brackets wherever they occur, and globalMatch() steps silently over everything in between. The checks that follow only see the tokens that were found, so they cannot tell that something was skipped. An entry in an unknown form therefore shifts the pairing instead of stopping the parse.

A bfchar block with glyph names shows this. Take the entries <0003> /alef, <0004> /lam and <0005> <FEB3>. The present token list is 0003, 0004, 0005, FEB3, because both names are skipped. The loop pairs them by twos, so glyph 3 gets the text U+0004, glyph 5 gets U+FEB3, and glyph 4 disappears. U+FEB3 is the initial form of seen, so the map counts as changed and the wrong pairs replace the right block. With the new expression, the slash after <0003> matches as a character that is neither a hex string nor an array bracket, so readMap() returns nothing and the map is left alone.

The same skipping affects a hex string with whitespace inside it, such as <0644 0627>. The present expression does not match it at all, so the next hex string takes its place. Under the new expression its opening bracket matches on its own, and the map is refused. I could strip the whitespace and accept the string, but the function is meant for what QPdfWriter writes, and refusing is the rule for other forms. A comment inside a block is refused for the same reason.

The second weakness is the digit count. The glyph code goes through toInt(), so <03> and <0003> become the same key, and rewriteMap() probably pads each code to four digits on the way out. For a font with one-byte codes, <03> <FEB3> then becomes <0003> <0633>, which no longer fits the code space that the map declares before its blocks. An empty code <> also becomes glyph 0, because the result of toInt() is not checked. Requiring exactly four digits for a code settles both cases.

Destinations have a related problem. fromHex() probably reads only whole groups of four digits, so a text such as <20> turns into an empty string. With <0003> <20> and <0004> <FEB3> in one block, the second entry triggers the rewrite and glyph 3 loses its space. The new hex() check accepts only lengths that are a multiple of four. An empty destination in a bfchar entry still passes, since its length is zero, and nothing is lost by writing it back empty.

The third weakness is in rewriteMap(). It replaces everything from the first block to the last endbfrange or endbfchar, while readMap() reads only the blocks themselves. A notdef range or a comment between two blocks is inside the replaced stretch but is never read, so it vanishes. I let readMap() check that only whitespace separates two consecutive blocks, and return nothing otherwise.

That check needs the block positions anyway, so readMap() can hand them on with the entries. The result becomes a small struct, MapBlocks, with the texts, the start of the first block and the position just past the last one. rewriteMap() then no longer searches the text a second time, and the stretch it replaces is exactly the stretch that was read. The positions carry over to the byte array because fromLatin1() gives one character per byte. The guard for begin and end also becomes unnecessary: if the map has entries, at least one block was matched, so both positions are set.

I considered keeping the width of each code and copying the text between blocks into the output. That would mean a key made of width and value, and blocks that are split around foreign text. It would make the rewrite cover maps that this program probably never meets, and each additional form would need its own handling. Leaving such a map unchanged costs only the conversion of its joined forms, whereas a bad rewrite damages entries that were correct.

Callers keep the same interface. pdfWithWholeWords() receives the result of pdfWithTypedLetters() and simply gets the untouched map in the refused cases. QPdfWriter output should still be accepted, because it probably consists of four-digit codes, whole units and arrays, with its blocks directly after one another. The existing test that reads the text back after a rewrite is the place where a mistake in that assumption would appear.

New tests should build a small file around a handwritten map and expect identical bytes for a glyph name, a one-byte code, a two-digit destination, and text between two blocks. Each of these maps needs a joined form such as FEB3 as well, because a map without one comes back unchanged today and would prove nothing. A further case with two clean blocks separated by a newline should still have its joined form replaced, so that the whitespace check does not become too strict.

@@ -69,37 +69,64 @@
     return out;
 }
 
-// The glyph-to-text entries of a ToUnicode map's bfrange and bfchar blocks;
-// nothing when a block is not of their forms.
-std::optional<QMap<int, QString>> readMap(const QByteArray& cmap)
-{
-    // Captures hex strings without their brackets, as well as array brackets. Everything else,
-    // such as counts, is skipped.
-    static const QRegularExpression token(QStringLiteral("<([0-9A-Fa-f]*)>|\\[|\\]"));
+// What the bfrange and bfchar blocks of a ToUnicode map say, and the stretch of the map they take.
+struct MapBlocks {
+    QMap<int, QString> texts; // the text of each glyph
+    qsizetype begin;          // where the first block begins
+    qsizetype after;          // just past the end of the last block
+};
+
+// The bfrange and bfchar blocks of a ToUnicode map; nothing when a block is not of
+// their forms, when an entry could not be written back whole, or when other text
+// stands between two blocks.
+std::optional<MapBlocks> readMap(const QByteArray& cmap)
+{
+    // Captures hex strings without their brackets. Any other character but whitespace matches
+    // alone and without a capture, so that nothing in a block goes unnoticed.
+    static const QRegularExpression token(QStringLiteral("<([0-9A-Fa-f]*)>|\\S"));
     // The lazy match pairs each begin with its nearest end, so the blocks are read one by one.
     static const QRegularExpression block(QStringLiteral("\\d+\\s+beginbf(range|char)(.*?)endbf(range|char)"),
                                           QRegularExpression::DotMatchesEverythingOption);
+    const QString source = QString::fromLatin1(cmap);
     QMap<int, QString> map;
-    for (auto it = block.globalMatch(QString::fromLatin1(cmap)); it.hasNext();) {
+    qsizetype begin = -1;
+    qsizetype after = -1;
+    for (auto it = block.globalMatch(source); it.hasNext();) {
         const auto b = it.next();
+        // The blocks are replaced as one stretch, so text between two of them would be lost.
+        if (after >= 0 && !source.mid(after, b.capturedStart() - after).trimmed().isEmpty())
+            return std::nullopt;
+        if (begin < 0)
+            begin = b.capturedStart();
+        after = b.capturedEnd();
         const bool range = b.captured(1) == QLatin1String("range");
         QStringList tokens;
         for (auto t = token.globalMatch(b.captured(2)); t.hasNext();) {
             const auto m = t.next();
-            tokens << (m.captured(0).startsWith(u'<') ? m.captured(1) : m.captured(0));
+            const QString whole = m.captured(0);
+            const bool hexString = m.capturedStart(1) >= 0;
+            // Glyph names, comments and hex strings with spaces in them are not read.
+            if (!hexString && whole != u'[' && whole != u']')
+                return std::nullopt;
+            tokens << (hexString ? m.captured(1) : whole);
         }
         qsizetype i = 0;
-        // True only for a token that exists and is a hex string, not a bracket.
-        const auto hex = [&](qsizetype at) { return at < tokens.size() && tokens[at] != u'[' && tokens[at] != u']'; };
+        // True only for a token that exists and is a hex string of whole UTF-16 units, not a
+        // bracket: fromHex() would drop a shorter group.
+        const auto hex = [&](qsizetype at) {
+            return at < tokens.size() && tokens[at] != u'[' && tokens[at] != u']' && tokens[at].size() % 4 == 0;
+        };
+        // True only for a glyph code of four digits, the width rewriteMap() writes.
+        const auto code = [&](qsizetype at) { return hex(at) && tokens[at].size() == 4; };
         while (i < tokens.size()) {
             if (!range) {
-                if (!hex(i) || !hex(i + 1))
+                if (!code(i) || !hex(i + 1))
                     return std::nullopt;
                 map[tokens[i].toInt(nullptr, 16)] = fromHex(tokens[i + 1].toLatin1());
                 i += 2;
                 continue;
             }
-            if (!hex(i) || !hex(i + 1) || i + 2 >= tokens.size())
+            if (!code(i) || !code(i + 1) || i + 2 >= tokens.size())
                 return std::nullopt;
             const int from = tokens[i].toInt(nullptr, 16);
             const int to = tokens[i + 1].toInt(nullptr, 16);
@@ -134,36 +161,28 @@
             }
         }
     }
-    return map;
+    return MapBlocks{map, begin, after};
 }
 
 // The map with the joined forms named by their letters; nothing when it has none.
 std::optional<QByteArray> rewriteMap(const QByteArray& cmap)
 {
-    static const QRegularExpression firstBlock(QStringLiteral("\\d+\\s+beginbf(range|char)"));
-    const auto map = readMap(cmap);
-    if (!map || map->isEmpty())
+    const auto blocks = readMap(cmap);
+    if (!blocks || blocks->texts.isEmpty())
         return std::nullopt;
     bool changed = false;
     QMap<int, QString> typed;
-    for (auto it = map->cbegin(); it != map->cend(); ++it) {
+    for (auto it = blocks->texts.cbegin(); it != blocks->texts.cend(); ++it) {
         typed[it.key()] = typedLetters(it.value());
         // Tracks whether any entry differs. A map with nothing to change yields no splice.
         changed = changed || typed[it.key()] != it.value();
     }
     if (!changed)
         return std::nullopt;
-    const QString text = QString::fromLatin1(cmap);
+
     // Everything from the first block to the end of the last one is replaced; the text before and
     // after it is kept.
-    const qsizetype begin = text.indexOf(firstBlock);
-    const qsizetype end = std::max(text.lastIndexOf(QLatin1String("endbfrange")), text.lastIndexOf(QLatin1String("endbfchar")));
-    if (begin < 0 || end < begin)
-        return std::nullopt;
-    // 10 and 9 are the lengths of "endbfrange" and "endbfchar".
-    const qsizetype after = end + (text.mid(end).startsWith(QLatin1String("endbfrange")) ? 10 : 9);
-
-    QByteArray out = cmap.left(begin);
+    QByteArray out = cmap.left(blocks->begin);
     const QList<int> glyphs = typed.keys();
     // For example, 250 glyphs are written as blocks of 100, 100 and 50.
     constexpr qsizetype PerBlock = 100; // the most a block may hold
@@ -176,7 +195,7 @@
         }
         out += "endbfchar\n";
     }
-    out += cmap.mid(after);
+    out += cmap.mid(blocks->after);
     return out;
 }
 
